The layout of a module's replies is described in two ways. Most numbers come from tables of positions, while GI, GE and DS spell their character positions out inside the decoding code. In both cases only comments say that a position agrees with the length its command demands and with the width of the member it fills. A mistyped position or width therefore compiles and shows up later as a wrong measure. Describe the fields of these three replies as data too, and make the build fail when a layout contradicts itself or its command's length. What a reply stores must stay the same.

The decoding rests on a simple idea: a `Field` says where a number starts in the data, how many characters it has, and where it goes in `virtualNode_t`. `storeFields` walks such a table and calls `MLINK_DCd2Dec` for each row. That covers replies made of plain numbers, but the present row can express nothing else, so replies with texts, single characters or computed values fall back on literal positions in their decoders.

`decodeGI` is the clearest case. It calls `storeText` at 0, 16 and 32, casts `d[44]` to `d[50]` and `d[52]` into enums one by one, treats `d[51]` specially and copies `tbdGI` from 53. `decodeGE` has the literals 12 and `d + 12`, and `decodeDS` has 13, 16, 52 and 55. To compare these with the protocol, a maintainer has to read statements instead of a list.

The deeper problem is that the rules are only comments. The `size` member carries the remark that it must be at most 4, the helper `storeText` says its target must hold `width + 1` bytes, and `storeFields` relies on `decodeInto` having compared `ParamLen` with the command's length. Nothing connects a row's position to that length, so a slip of one digit compiles without complaint.

I want the compiler to make these comparisons. All the inputs are constants already: the tables are `constexpr`, the offsets come from `offsetof`, the widths from `sizeof`, and the lengths stand in the command rows. The check can be a `static_assert` that costs nothing at run time, in the same spirit as the size and offset assertions that the record header already applies to `virtualNode_t`.

For the rows to describe GI and GE, they need to say how characters become bytes. I add a `Coding` with three values: `Number` for the existing case, `Text` for characters with a terminator, and `Bytes` for characters taken as they come. The enums fit `Bytes` because each has `uint8` as its underlying type, so the cast in today's code stores exactly the byte that arrived. `NODE_FIELD` keeps its three arguments and means `Number`, which leaves the existing number rows as they are.

I considered a separate row type for texts and another for characters. That would keep each type small, but every check would then have to be written for several types and for pairs of them. With one `Field`, a single overlap test covers a text beside a number, and `storeField` is the only storing function that selects by coding.

Some values cannot go straight from the reply to the node. The battery count of GI is kept when the character is `'0'`, the GE version is converted in local memory before it reaches the shared record, and the DS values are scaled or negated. For these I still describe position and member in a table, but the decoder does the work. This way the special cases are checked like the rest, without pretending that `storeFields` can handle them.

The check for one row depends on its coding. A text needs a member of exactly one byte more than its characters, and raw bytes need an equal width. A number needs at most 4 bytes, because `storeNumber` copies from a `uint32`, and at least half a byte per character, because each character carries a nibble. A three-character number in a two-byte member passes, while the same number in a one-byte member is refused.

For a whole table I check that each row ends within the reply, and that no two rows share a character or a byte of the node. The length comes from looking the command up in `commands`, not from naming the constant a second time. That matters because the row's length is the value that `decodeInto` compares with `ParamLen`. For example, if the `tbdGE` row started at 13 instead of 12, it would end at 17, past the 16 characters of GE, and the build would stop.

GI, GE, GN and RS can be checked more strictly, since their characters are all accounted for. The GI table covers 55 characters and the battery count one more, which makes 56. GE has 12 plus 4, which makes 16. For RS I take the status characters that precede the first number, then add the two number tables. Because rows must not overlap, comparing the sum with the length also reveals a forgotten character. RE, RK, DE and DS get no such sum, since their tables leave characters of the reply unread.

The status rows need a check of their own. Each should test bits of the low nibble only, set exactly one bit in the node, and name a flag that no other row names, otherwise the later row would silently win. The command rows are checked as well: a command may appear once, and it has a length exactly when its action is `Decode`. I leave out a comparison of the decoder pointer with null, because some sanitizer builds do not accept the address of a function as a constant there.

The stored results do not move. With 20 batteries and a decoded voltage of 135, the present DS code computes 20 * 135 / 10 and stores 270 in `Vbatp`, and the new loop passes the same 270 to `storeNumber`, which writes its low two bytes. That equals the present `uint16` cast, including the cut of a scaled value that is too large. A decoded current of 25 while `Battery_Working` is set becomes the 32-bit pattern of -25 in both forms.

For GI, a `'5'` at position 51 gives a count of 5 before and after, and a `'0'` leaves the earlier count alone. The count is now written after `ParallelInfo` and `tbdGI` instead of before them, but neither depends on it, and `partialInfo` and the timestamp still follow all of them. In GE, the conversion still happens in `version` before the record is touched, and `tbdGE` is still stored ahead of the early return for an incomplete version.

The assertions guard the layouts at build time, so a run-time test should pin down the values instead. A GI reply with distinct characters at each position would show that the texts end in a terminator, that each enum holds its own character, and that both kinds of battery character behave as described. A DS reply should be decoded with the battery working and not working, and with a count of 0, which must yield zero voltages. The callers pass a complete frame to `MLINK_ManageData` as before, and its signature is untouched.

@@ -10,25 +10,74 @@
 
 namespace {
 
-// A number of a reply: `chars` characters at data offset `d`, into `size` bytes at `offset` of the node.
+// How the characters of a field become bytes of the node.
+enum class Coding : uint8 {
+    Number,  // nibble-coded characters, into a member of up to 4 bytes
+    Text,    // characters as they come, with a terminator behind them
+    Bytes,   // characters as they come: enums of one character, reserved bytes
+};
+
+// A field of a reply: `chars` characters at data offset `d`, into `size` bytes at `offset` of the node.
 struct Field {
     uint8 d;
     uint8 chars;
     // Byte offset of the member inside virtualNode_t, taken from offsetof, so that storeNumber can
     // write through a byte pointer without naming the member.
     uint16 offset;
-    // Width of the member from sizeof. storeNumber copies this many low bytes of the decoded
-    // 32-bit value, so it must be at most 4.
+    // Width of the member from sizeof. What it must be depends on the coding, see fits().
     uint8 size;
-};
-// NODE_FIELD turns a member path into a Field: offsetof gives where the member lies, and sizeof,
+    Coding coding;
+
+    // Whether the member has the width that the characters need.
+    constexpr bool fits() const {
+        switch (coding) {
+            case Coding::Number:
+                // storeNumber copies out of 32 bits, and each character brings a nibble.
+                return chars > 0 && size <= 4 && chars <= 2 * size;
+            case Coding::Text:
+                return size == chars + 1;
+            case Coding::Bytes:
+                return size == chars;
+        }
+        return false;
+    }
+    // Whether the two read a character, or write a byte of the node, in common.
+    constexpr bool overlaps(const Field& other) const {
+        return (d < other.d + other.chars && other.d < d + chars) ||
+               (offset < other.offset + other.size && other.offset < offset + size);
+    }
+};
+// CODED_FIELD turns a member path into a Field: offsetof gives where the member lies, and sizeof,
 // which never evaluates its operand, applied to a member access through a null pointer gives its
 // width.
-#define NODE_FIELD(d, chars, member) \
-    { d, chars, offsetof(virtualNode_t, member), sizeof(static_cast<virtualNode_t*>(nullptr)->member) }
+#define CODED_FIELD(d, chars, member, coding) \
+    { d, chars, offsetof(virtualNode_t, member), sizeof(static_cast<virtualNode_t*>(nullptr)->member), Coding::coding }
+#define NODE_FIELD(d, chars, member) CODED_FIELD(d, chars, member, Number)
+#define TEXT_FIELD(d, chars, member) CODED_FIELD(d, chars, member, Text)
+#define BYTES_FIELD(d, chars, member) CODED_FIELD(d, chars, member, Bytes)
 // DATA_FIELD prefixes the path with desc.module.data, where a module's measures are kept.
 #define DATA_FIELD(d, chars, member) NODE_FIELD(d, chars, desc.module.data.member)
 
+// GI holds three texts, then the configuration, one character for each enum.
+constexpr Field fieldsGI[] = {
+    TEXT_FIELD(0, 16, identification.SN),
+    TEXT_FIELD(16, 16, identification.Model),
+    TEXT_FIELD(32, 12, identification.SWVer),
+    BYTES_FIELD(44, 1, identification.IO_Cfg),
+    BYTES_FIELD(45, 1, identification.UPS_Type),
+    BYTES_FIELD(46, 1, identification.Boost_Cfg),
+    BYTES_FIELD(47, 1, identification.Buck_Cfg),
+    BYTES_FIELD(48, 1, identification.Error_CTRL),
+    BYTES_FIELD(49, 1, identification.PwrShareCfg),
+    BYTES_FIELD(50, 1, identification.BattBenches),
+    BYTES_FIELD(52, 1, identification.ParallelInfo),
+    BYTES_FIELD(53, 3, identification.tbdGI),
+};
+// Not always stored: decodeGI looks at the character first.
+constexpr Field fieldsGIBatteries[] = {NODE_FIELD(51, 1, identification.NBattForBench)};
+// decodeGE converts the version before it stores it.
+constexpr Field fieldsGEVersion[] = {TEXT_FIELD(0, 12, identification.SWVer_AUX)};
+constexpr Field fieldsGE[] = {BYTES_FIELD(12, 4, identification.tbdGE)};
 // The GN entries tile data characters 0 to 21 without a gap; for example VA comes from characters
 // 0 to 4 and W from 5 to 9.
 constexpr Field fieldsGN[] = {
@@ -61,21 +110,15 @@
 };
 // DE holds the input current of each phase in characters 43 to 54.
 constexpr Field fieldsDE[] = {DATA_FIELD(43, 4, Iin[0]), DATA_FIELD(47, 4, Iin[1]), DATA_FIELD(51, 4, Iin[2])};
+// decodeDS scales the voltages by the number of batteries and gives the currents their sign.
+constexpr Field fieldsDSVoltage[] = {DATA_FIELD(13, 3, Vbatp), DATA_FIELD(16, 3, Vbatn)};
+constexpr Field fieldsDSCurrent[] = {DATA_FIELD(52, 3, Ibatp), DATA_FIELD(55, 3, Ibatn)};
 
 // Only the low field.size bytes of value are stored. A value wider than its member is cut: for
 // example 300 stored into a one-byte member leaves 44.
 void storeNumber(virtualNode_t& node, const Field& field, uint32 value) {
     // Little-endian: the low bytes stand first, at whatever address the field has.
     std::memcpy(reinterpret_cast<uint8*>(&node) + field.offset, &value, field.size);
-}
-
-// Each field is decoded from its own characters and stored in table order. Nothing here checks the
-// data's length, because decodeInto has already compared ParamLen with the command's length.
-template <size_t N>
-void storeFields(virtualNode_t& node, const uint8* data, const Field (&fields)[N]) {
-    for (const Field& field : fields) {
-        storeNumber(node, field, MLINK_DCd2Dec(data + field.d, field.chars));
-    }
 }
 
 // A text of `width` characters, terminated in the record.
@@ -84,6 +127,32 @@
     // `text` must hold width + 1 bytes, because the terminator goes one past the copied
     // characters.
     text[width] = '\0';
+}
+
+// One field out of the reply's data into its member, by its coding.
+void storeField(virtualNode_t& node, const uint8* data, const Field& field) {
+    uint8* const member = reinterpret_cast<uint8*>(&node) + field.offset;
+    switch (field.coding) {
+        case Coding::Number:
+            storeNumber(node, field, MLINK_DCd2Dec(data + field.d, field.chars));
+            break;
+        case Coding::Text:
+            storeText(reinterpret_cast<char*>(member), data + field.d, field.chars);
+            break;
+        case Coding::Bytes:
+            std::memcpy(member, data + field.d, field.size);
+            break;
+    }
+}
+
+// Each field is decoded from its own characters and stored in table order. Nothing here checks the
+// data's length: decodeInto has already compared ParamLen with the command's length, and the
+// assertions behind `commands` hold the tables against that length.
+template <size_t N>
+void storeFields(virtualNode_t& node, const uint8* data, const Field (&fields)[N]) {
+    for (const Field& field : fields) {
+        storeField(node, data, field);
+    }
 }
 
 // A bit of the RS reply's status characters: set in the node where all bits of `bits` are set in the character, or, for
@@ -129,28 +198,18 @@
     return static_cast<const uint8*>(reply.pParam);
 }
 
-// The texts go in at fixed widths (16, 16 and 12) with terminators. The configuration characters
-// from 44 to 52 are cast straight into their enums.
+// The configuration characters go into their enums as they come, listed there or not.
 void decodeGI(virtualNode_t& node, const pckStruct& reply, time_t timestamp) {
     const uint8* d = dataOf(reply);
     identification_t& id = node.identification;
-    storeText(id.SN, d, 16);
-    storeText(id.Model, d + 16, 16);
-    storeText(id.SWVer, d + 32, 12);
-    id.IO_Cfg = static_cast<IO_Cfg_e>(d[44]);
-    id.UPS_Type = static_cast<UPS_Type_e>(d[45]);
-    id.Boost_Cfg = static_cast<Boost_Cfg_e>(d[46]);
-    id.Buck_Cfg = static_cast<Buck_Cfg_e>(d[47]);
-    id.Error_CTRL = static_cast<Error_CTRL_e>(d[48]);
-    id.PwrShareCfg = static_cast<PwrShare_e>(d[49]);
-    id.BattBenches = static_cast<BattBenches_e>(d[50]);
+    storeFields(node, d, fieldsGI);
     // A '0' keeps the previous count, which decodeGN may later derive from the battery voltage;
     // any other character gives its low nibble.
-    if (d[51] != '0') {
-        id.NBattForBench = d[51] & 0x0F;
-    }
-    id.ParallelInfo = static_cast<ParallelSystem_e>(d[52]);
-    std::memcpy(id.tbdGI, d + 53, sizeof(id.tbdGI));
+    const Field& batteries = fieldsGIBatteries[0];
+    const uint8 count = d[batteries.d];
+    if (count != '0') {
+        storeNumber(node, batteries, count & 0x0Fu);
+    }
     id.partialInfo |= GIexecuted;
     // The identification counts as complete, and gets its timestamp, once both GI and GE have been
     // decoded. The bypass unit completes with GI alone, because decodeGE never sets GEexecuted for
@@ -168,8 +227,9 @@
     identification_t& id = node.identification;
     // In memory of its own: other processes may change the record at any instant.
     char version[sizeof(id.SWVer_AUX)];
-    // `version` must hold 13 bytes: the 12 characters plus the terminator that storeText writes.
-    storeText(version, d, 12);
+    // `version` is as wide as its member, which has room for the characters and the terminator.
+    const Field& text = fieldsGEVersion[0];
+    storeText(version, d + text.d, text.chars);
     // The marker is compared before conversion and again after it, so either form is caught.
     const bool incompleteAsReceived = std::strcmp(version, incomplete) == 0;
     // At characters 7, 8, 10 and 11 a nibble character above '9' becomes a letter: ':' (value 10)
@@ -181,7 +241,7 @@
         }
     }
     std::memcpy(id.SWVer_AUX, version, sizeof(version));
-    std::memcpy(id.tbdGE, d + 12, sizeof(id.tbdGE));
+    storeFields(node, d, fieldsGE);
     // For the bypass unit or the incomplete marker the text and tbdGE are still stored, but
     // GEexecuted stays unset, so this reply sets no identification timestamp.
     if (reply.Src == BYPASSUNIT || incompleteAsReceived || std::strcmp(version, incomplete) == 0) {
@@ -247,22 +307,20 @@
 
 void decodeDS(virtualNode_t& node, const pckStruct& reply, time_t /*timestamp*/) {
     const uint8* d = dataOf(reply);
-    dataObject_t& data = node.desc.module.data;
     const uint32 batteries = node.identification.NBattForBench;
     // The reading is multiplied by the battery count and divided by 10: a decoded 135 with 20
     // batteries gives 270. A count of 0 gives 0.
-    data.Vbatp = static_cast<uint16>(batteries * MLINK_DCd2Dec(d + 13, 3) / 10);
-    data.Vbatn = static_cast<uint16>(batteries * MLINK_DCd2Dec(d + 16, 3) / 10);
-    uint32 positive = MLINK_DCd2Dec(d + 52, 3);
-    uint32 negative = MLINK_DCd2Dec(d + 55, 3);
-    if (data.status.Battery_Working) {
-        // Unsigned negation followed by the int32 cast turns 25 into -25. Battery_Working comes
-        // from the last RS, so the sign follows RS order.
-        positive = 0u - positive;  // a discharge current is negative
-        negative = 0u - negative;
-    }
-    data.Ibatp = static_cast<int32>(positive);
-    data.Ibatn = static_cast<int32>(negative);
+    for (const Field& field : fieldsDSVoltage) {
+        storeNumber(node, field, batteries * MLINK_DCd2Dec(d + field.d, field.chars) / 10);
+    }
+    // A discharge current is negative. Battery_Working comes from the last RS, so the sign follows
+    // RS order.
+    const bool discharging = node.desc.module.data.status.Battery_Working != 0;
+    for (const Field& field : fieldsDSCurrent) {
+        const uint32 current = MLINK_DCd2Dec(d + field.d, field.chars);
+        // Unsigned negation gives the bytes of the negative int32: 25 is stored as -25.
+        storeNumber(node, field, discharging ? 0u - current : current);
+    }
 }
 
 // True if any byte from `first` to `last` inclusive is nonzero.
@@ -343,6 +401,124 @@
     {'T', 'B', Action::Acknowledge, nullptr, 0},
 };
 
+// From here to decodeInto: the compiler holds the tables against the rows of `commands`, whose lengths decodeInto
+// demands of the replies.
+
+// Data length of a command's row, 0 without one.
+template <size_t N>
+constexpr int lengthOf(const Command (&table)[N], char main, char sub) {
+    for (const Command& row : table) {
+        if (row.main == main && row.sub == sub) {
+            return row.length;
+        }
+    }
+    return 0;
+}
+
+// Each command stands once, and has a length exactly when it is decoded.
+template <size_t N>
+constexpr bool isSound(const Command (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((table[i].action == Action::Decode) != (table[i].length != 0)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].main == table[j].main && table[i].sub == table[j].sub) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each field ends within `length` characters and fits its member, and no two overlap.
+template <size_t N>
+constexpr bool isSound(const Field (&fields)[N], int length) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!fields[i].fits() || fields[i].d + fields[i].chars > length) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].overlaps(fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each entry tests the low nibble of one of the first `length` characters and has one flag to itself.
+template <size_t N>
+constexpr bool isSound(const StatusBit (&entries)[N], int length) {
+    for (size_t i = 0; i < N; ++i) {
+        const StatusBit& entry = entries[i];
+        if (entry.d >= length || entry.bits == 0 || entry.bits > 0x0F) {
+            return false;
+        }
+        if (entry.mask == 0 || (entry.mask & (entry.mask - 1)) != 0) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entry.offset == entries[j].offset && entry.mask == entries[j].mask) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No field of one table overlaps one of the other.
+template <size_t N, size_t M>
+constexpr bool areApart(const Field (&some)[N], const Field (&others)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < M; ++j) {
+            if (some[i].overlaps(others[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int charactersOf(const Field (&fields)[N]) {
+    int sum = 0;
+    for (const Field& field : fields) {
+        sum += field.chars;
+    }
+    return sum;
+}
+
+#define CHECK_FIELDS(fields, main, sub) static_assert(isSound(fields, lengthOf(commands, main, sub)), #fields)
+
+static_assert(isSound(commands), "commands");
+CHECK_FIELDS(fieldsGI, 'G', 'I');
+CHECK_FIELDS(fieldsGIBatteries, 'G', 'I');
+CHECK_FIELDS(fieldsGE, 'G', 'E');
+CHECK_FIELDS(fieldsGEVersion, 'G', 'E');
+CHECK_FIELDS(fieldsGN, 'G', 'N');
+CHECK_FIELDS(fieldsRS, 'R', 'S');
+CHECK_FIELDS(fieldsRSBattery, 'R', 'S');
+CHECK_FIELDS(fieldsRE, 'R', 'E');
+CHECK_FIELDS(fieldsRK, 'R', 'K');
+CHECK_FIELDS(fieldsDE, 'D', 'E');
+CHECK_FIELDS(fieldsDSVoltage, 'D', 'S');
+CHECK_FIELDS(fieldsDSCurrent, 'D', 'S');
+static_assert(areApart(fieldsGI, fieldsGIBatteries), "GI");
+static_assert(areApart(fieldsGE, fieldsGEVersion), "GE");
+static_assert(areApart(fieldsRS, fieldsRSBattery), "RS");
+static_assert(areApart(fieldsDSVoltage, fieldsDSCurrent), "DS");
+// The status characters of RS stand before its first number.
+static_assert(isSound(statusBitsRS, fieldsRS[0].d), "statusBitsRS");
+static_assert(2 * NUMRCBYTE == lengthOf(commands, 'R', 'C'), "RC");
+
+// These replies are read whole: no character of theirs is left out.
+static_assert(charactersOf(fieldsGI) + charactersOf(fieldsGIBatteries) == lengthOf(commands, 'G', 'I'), "GI");
+static_assert(charactersOf(fieldsGE) + charactersOf(fieldsGEVersion) == lengthOf(commands, 'G', 'E'), "GE");
+static_assert(charactersOf(fieldsGN) == lengthOf(commands, 'G', 'N'), "GN");
+static_assert(fieldsRS[0].d + charactersOf(fieldsRS) + charactersOf(fieldsRSBattery) == lengthOf(commands, 'R', 'S'),
+              "RS");
+
 void decodeInto(uint8 boxId, time_t timestamp, const pckStruct& reply, const Command& command) {
     ModuleQueriesData_t* slot = pSysMgr->pThMLink->slotOf(boxId, reply.Src);
     // The node is found by cabinet and by the reply's Src. Decoding runs only when the slot and
